The FileStamp tests say very little about stamps taken from a file on disk. The only such stamp in them belongs to an empty file, so a mistake in hashing real contents or in recording their size would go unnoticed, and whether a stamp reports its file as existing is never checked. Extend the tests so that stamps read from disk are checked for present, changed and missing files, and for contents such as CR LF text, NUL bytes and larger files. A wrong stamp makes a later save misjudge whether another program touched the file.

FileStamp can be made in three ways: from bytes in memory with ofContents, from a file with ofFile, and by default for a file that was missing. The present test works mostly with the first and the last. It makes the stamp called read from the bytes "one\r\n" and asks changedOnDisk about the file after each step. ofFile appears only in the final check, where the file is empty and its stamp is compared with FileStamp::ofContents("").

An empty file is the weakest possible input for that function. Suppose ofFile opened the file but hashed nothing, so that it gave every existing file the stamp of empty contents. The present check would still compare two stamps of empty contents and pass. With the new check that FileStamp::ofFile(path) == read, the file holds the five bytes "one\r\n", the two hashes differ, and the test fails as it should.

There is a second gap that equality alone cannot close. The operator== of FileStamp compares m_exists and m_hash but not m_size, while the class says that a different size settles the question before the hash does. If ofFile left m_size at its default of 0, a stamp of the ten bytes "one\r\ntwo\r\n" would still equal the ofContents stamp, yet changedOnDisk would probably report a change on an untouched file. The empty file hides this as well, because 0 is its correct size. Each stamp taken from disk in the new data-driven test therefore has to pass both the equality check and changedOnDisk.

I put some of the new checks into fileStampSeesOutsideChanges, because that function already brings the file into the interesting states. The most useful one is the file that holds "two\r\n" with its old time put back. Its size and time match the earlier file, so a stamp from disk must differ from read because of the bytes alone. I keep that stamp as saved, check that it does not report a change at once, and check that it does report one after the file grows to the twelve bytes "one\r\nthree\r\n". This is also what a program needs when it takes a fresh stamp after accepting an outside change.

The missing file matters in the same way. The class describes the default stamp as the stamp of a file that did not exist when it was read, and ofFile hashes the file only when it exists. At the point where missing is declared, the file has just been removed, so ofFile(path) should equal missing, and missing.exists() should be false. If ofFile instead returned a hash of no bytes with the exists flag set, the first save of a new file would look like a conflict. At the end, the empty file that has been recreated must give a stamp whose exists() is true, which states the difference between empty and missing directly.

The kinds of contents do not fit well into that sequence of steps, so they get a data-driven test of their own, stampFromDisk. Its rows cover an empty file, CR LF lines, LF lines, text without a final line break, a NUL between two letters, a UTF-8 byte order mark with an accented letter, and 100000 equal bytes. The line-ending rows would catch a read in text mode on Windows, the NUL row would catch bytes handled as a C string, and the large row would catch hashing that stops after a first block.

For each row the test writes the bytes, takes the stamp from disk, and compares it with the stamp of the same bytes in memory. It then appends one line feed and expects a change, writes the first bytes again and expects none, and finally removes the file and expects a change. The rewrite step shows that the stamp from disk judges by contents, as the stamp from memory already does for the rewritten "one\r\n".

I considered turning the whole sequence in fileStampSeesOutsideChanges into a loop over both kinds of stamp. That would make the retiming step and its comments harder to follow, and a failure would no longer show at once which stamp was wrong. A few direct checks and one table of contents are easier to read.

Two details need care. The class declares operator== but no operator!=, and I do not want the test to depend on a language version that derives one, so the inequality is written as !(saved == read). The row with the NUL must pass its length to QByteArray explicitly, because otherwise the array would end at the NUL and the row would test only a single letter.

These checks expect only what the class documents, and the existing expectations stay as they are. I take it that ofFile returns the default stamp when the file does not exist, which its description implies; running the test will confirm that. The comment at the top of the test also has to mention the stamps taken from disk and the new table of contents, since it summarises what the test functions do.

@@ -3,7 +3,9 @@
  * tells whether a file on disk differs from the contents it was stamped with. The cleaned cases
  * pair inputs with their cleaned text and with whether controls were found, and also check that
  * cleaned output has no controls. fileStampSeesOutsideChanges rewrites, retimes, grows, removes
- * and recreates one file and checks which of these count as changes.
+ * and recreates one file and checks which of these count as changes. Along the way it compares
+ * stamps taken from the file on disk with the stamps made in memory. The stampFromDisk cases do
+ * the same for several kinds of file contents.
  */
 #include "catalogue/EntryText.h"
 #include "catalogue/FileStamp.h"
@@ -53,6 +55,8 @@
         writeFile(path, "one\r\n");
         // The stamp is made from bytes in memory, yet it must match a file holding the same bytes.
         const FileStamp read = FileStamp::ofContents("one\r\n");
+        QVERIFY(read.exists());
+        QVERIFY(FileStamp::ofFile(path) == read);
         QVERIFY(!read.changedOnDisk(path));
 
         // Same size, same bytes rewritten: not a change.
@@ -68,7 +72,12 @@
         // Size and time are the same as before and only the bytes differ, so the stamp must check
         // more than size and time.
         QVERIFY(read.changedOnDisk(path));
+        // A stamp taken from disk now differs by its bytes alone, and fits the file until it grows.
+        const FileStamp saved = FileStamp::ofFile(path);
+        QVERIFY(!(saved == read));
+        QVERIFY(!saved.changedOnDisk(path));
         writeFile(path, "one\r\nthree\r\n");
+        QVERIFY(saved.changedOnDisk(path));
         QVERIFY(read.changedOnDisk(path));
         QVERIFY(QFile::remove(path));
         // Removing a stamped file counts as a change.
@@ -76,6 +85,8 @@
 
         // A file missing when read changes when it appears.
         const FileStamp missing;
+        QVERIFY(!missing.exists());
+        QVERIFY(FileStamp::ofFile(path) == missing);
         // A default FileStamp stands for a missing file, so a file that is still missing is no
         // change.
         QVERIFY(!missing.changedOnDisk(path));
@@ -84,6 +95,40 @@
         // An empty file's stamp equals the stamp of empty contents. Yet it counts as a change from
         // the default stamp, so whether the file exists is part of the stamp.
         QVERIFY(FileStamp::ofFile(path) == FileStamp::ofContents(""));
+        QVERIFY(FileStamp::ofFile(path).exists());
+    }
+
+    void stampFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("CR LF lines") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("LF lines") << QByteArray("one\ntwo\n");
+        QTest::newRow("no final line break") << QByteArray("one\r\ntwo");
+        // The length is given, or the array would end at the NUL.
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+        QTest::newRow("UTF-8 mark and accent") << QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9");
+        QTest::newRow("large") << QByteArray(100000, 'x');
+    }
+    void stampFromDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("engines.dat");
+        writeFile(path, bytes);
+        const FileStamp stamp = FileStamp::ofFile(path);
+        QVERIFY(stamp.exists());
+        QVERIFY(stamp == FileStamp::ofContents(bytes));
+        // == leaves the size out, so a stamp with a wrong size shows only here.
+        QVERIFY(!stamp.changedOnDisk(path));
+
+        writeFile(path, bytes + '\n');
+        QVERIFY(stamp.changedOnDisk(path));
+        // The first bytes written again: the stamp fits once more.
+        writeFile(path, bytes);
+        QVERIFY(!stamp.changedOnDisk(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(stamp.changedOnDisk(path));
     }
 };
 
